The broken-skin test says that it covers a lying mask, but the bytes stored as "top.msk" end at their first zero byte. A single byte reaches the disk, so the large numbers in that mask are never read. The comment about the recomputed mask and the one about the refresh picture staying are backed only by weak checks.

Make the lying mask arrive whole and have the test confirm that it is replaced and that the refresh picture is really the one from before. Also cover a cut-off mask and a lying mask against the same picture without a mask, comparing both the outline and the mask file.

The member list of the "broken" skin gives "top.msk" as a bare string literal full of zero bytes. The list's value type is QByteArray, and a QByteArray made from a const char pointer without a length measures the text up to its first zero. The literal starts with 0x40 followed by three zeros, so the stored value is one byte long. WriteSkinFolder then faithfully writes that one byte and reports success, because it compares the write against the already shortened size.

The consequence is that the test does not do what its comment says. The literal spells out four little-endian numbers, 64, 32, 1 and 65535, which look like sizes and a count that promise far more data than follows. That is the interesting input for a mask reader, since a reader that trusts the last number could run past its buffer. Today the program only sees a file holding 0x40, which any length check turns away before a number is looked at.

The cause is only the conversion, so the smallest correct cure is to build the value with its length. QByteArrayLiteral takes the size from the array and keeps embedded zeros, so the value becomes 16 bytes: 40 00 00 00, 20 00 00 00, 01 00 00 00, ff ff 00 00. Passing an explicit 16 to the QByteArray constructor would work as well, but a hand-counted length is one more thing that can silently go wrong. I put the value in a named constant, LyingMask, because the checks need the same bytes for comparison.

Repairing the input is not enough, because the check after it is weak. The test says that the mask was computed again and then asks whether the outline contains the point (5, 5). A frame that simply kept the default skin's outline for that piece could well contain that point too. The description of RegionImage says that a folder skin computes a missing or broken mask and writes it beside the picture. That gives a direct observation: once "broken" is loaded, "top.msk" must no longer hold the bytes the test wrote. I keep the point check and add this one.

The refresh button has the same kind of gap. The comment says that the picture before stays, but the check only asks that the icon is not null, which any other picture would satisfy. I take the icon's 16 by 16 image before the broken skin is loaded and compare it afterwards. The null check stays, and I use EXPECT_TRUE with the equality operator because a failure message that dumps a QImage as raw bytes helps nobody.

Being different from the lying bytes is still a loose condition, since an unreadable file would also differ. A separate test can be exact. It writes three skins with the same 20 by 28 picture whose first three columns are magenta: "nomask" has no mask file, "shortmask" has the first 6 bytes of the lying mask, and "lyingmask" has all 16. If broken masks are treated as missing ones, all three must end with the same outline and the same "top.msk".

I prefer this comparison to spelling out expected rectangles or mask bytes. The format of the mask and the placement of the frame pieces belong to the skin code, and copying them into this test would tie it to details it does not own. The skin without a mask serves as the reference, and an assertion that its mask file is not empty keeps the comparison from succeeding on three missing files.

Order matters here, because a region picture without an outline keeps the outline from before. If "shortmask" were loaded straight after "nomask", a frame that ignored the mask altogether would still show the right outline. So the default skin is loaded before each of the two, which also gives every piece that these small skins lack the same starting state. The window keeps its size throughout, so the outlines are comparable.

The short case gets its own skin rather than staying implied by the old accident. Six bytes, 40 00 00 00 20 00, end in the middle of the second number, so a reader meets one complete number and then runs out. The comment above the broken skin spoke of short and lying masks, although that skin has only one mask file, so I make it speak of a lying mask alone.

Nothing in the program has to change for this. I infer from the description of RegionImage that the 16-byte mask is rejected like any other broken one, and the tests now pin that down. A small function that returns a file's bytes, or an empty array when the file cannot be opened, is all the new checks need besides what the test already uses.

@@ -22,6 +22,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A mask whose numbers promise far more than follows them. QByteArrayLiteral keeps its zero
+// bytes; a QByteArray made from the bare literal would end at the first of them.
+const QByteArray LyingMask =
+    QByteArrayLiteral("\x40\0\0\0\x20\0\0\0\x01\0\0\0\xff\xff\0\0");
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class SkinnedWindow : public ::testing::Test {
 protected:
@@ -123,14 +134,14 @@
 
 TEST_F(SkinnedWindow, BrokenSkinsEndInAWorkingLook) {
     const QString skins = dir.filePath("skins");
-    // A skin whose pictures are all wrong: not bitmaps, short and lying masks.
+    // A skin whose pictures are all wrong: not bitmaps, or with a lying mask.
     ASSERT_TRUE(WriteSkinFolder(skins + "/broken",
                                 {{"skin.ini", "[colors]\nprimarycolor=$999999999\n"
                                               "primaryfontcolor=abc\n[Tags]\nversion=2\n"
                                               "leftDX=9999999\nPanelDX=-31\n"},
                                  {"left.bmp", "BM this is not a bitmap"},
                                  {"top.bmp", BmpBytes(ShapedImage({20, 28}, 3))},
-                                 {"top.msk", "\x40\0\0\0\x20\0\0\0\x01\0\0\0\xff\xff\0\0"},
+                                 {"top.msk", LyingMask},
                                  {"resizer.bmp", QByteArray(5000, 'x')},
                                  {"refresh.bmp", QByteArray()}}));
     ASSERT_TRUE(WriteSkinZip(skins + "/cut.zip", {{"skin.ini", "[TAGS]\nversion=2\n"}}));
@@ -141,12 +152,16 @@
     EXPECT_EQ(app->Skin().Skin()->Name, "default");
     EXPECT_TRUE(form->status_text->text().contains("could not be loaded"))
         << form->status_text->text().toStdString();
+    const QImage refresh = form->refresh_butt->icon().pixmap(16, 16).toImage();
+    ASSERT_FALSE(refresh.isNull());
 
     EXPECT_EQ(app->Skin().Load("broken"), "");
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(0x4D, 0x4D, 0x7F)); // kept
     EXPECT_FALSE(form->refresh_butt->icon().isNull());             // the picture before stays
     EXPECT_FALSE(form->Frame()->Outline().contains(QPoint(0, 0))); // so does the outline
+    EXPECT_TRUE(form->refresh_butt->icon().pixmap(16, 16).toImage() == refresh);
     // The broken mask of "top.bmp" was computed again from its picture.
+    EXPECT_NE(FileBytes(skins + "/broken/top.msk"), LyingMask);
     EXPECT_TRUE(form->Frame()->Outline().contains(QPoint(5, 5)));
 
     // A skin folder that disappears while in use: loading it again gives the default skin.
@@ -158,4 +173,32 @@
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(0x2B, 0x2B, 0x2B));
 }
 
+TEST_F(SkinnedWindow, BrokenMasksCountAsMissing) {
+    const QString skins = dir.filePath("skins");
+    const TSkinMembers members = {{"skin.ini", SkinIniText(2)},
+                                  {"top.bmp", BmpBytes(ShapedImage({20, 28}, 3))}};
+    ASSERT_TRUE(WriteSkinFolder(skins + "/nomask", members));
+    // Skins with the same picture and a broken mask: one ends inside its second number, one
+    // promises more than it holds.
+    const TSkinMembers masks = {{"shortmask", LyingMask.left(6)}, {"lyingmask", LyingMask}};
+    for (const auto& [name, mask] : masks) {
+        TSkinMembers withMask = members;
+        withMask.emplace_back("top.msk", mask);
+        ASSERT_TRUE(WriteSkinFolder(skins + "/" + name, withMask));
+    }
+    Start();
+    // What the picture alone gives.
+    EXPECT_EQ(app->Skin().Load("nomask"), "");
+    const QRegion outline = form->Frame()->Outline();
+    const QByteArray computed = FileBytes(skins + "/nomask/top.msk");
+    ASSERT_FALSE(computed.isEmpty());
+    for (const auto& [name, mask] : masks) {
+        // The default skin comes between, so that no outline is left from the skin before.
+        EXPECT_EQ(app->Skin().Load("default"), "");
+        EXPECT_EQ(app->Skin().Load(name), "") << name.toStdString();
+        EXPECT_TRUE(form->Frame()->Outline() == outline) << name.toStdString();
+        EXPECT_EQ(FileBytes(skins + "/" + name + "/top.msk"), computed) << name.toStdString();
+    }
+}
+
 } // namespace
